When both file windows show the same directory, a change reported or made for one side does not always reach the other. If an operation reports only that LEFT files changed, RelistAfter leaves the RIGHT list unread, so it can go on listing files that are gone. SetEntryAttributes updates only the entry it is given, so the same file keeps its old attribute byte in the other window's list, and in the whole LEFT list set aside by the tagged-only view. Both windows should be reread in that case, and a successful attribute change should reach each of these lists that contains the file.

RelistAfter already knows that the two windows can show one directory, but it applies the knowledge in one direction only. It passes result.rereadRight through unchanged, and it widens the LEFT flag to result.rereadLeft || (result.rereadRight && SameDirectory(s)). A result that asks only for the RIGHT window therefore rereads both, while a result that asks only for the LEFT window rereads LEFT alone. The RIGHT list then describes the directory as it was before the operation.

That second kind of result is a legitimate one. OpResult describes rereadLeft as files of the LEFT directory having changed or gone, and it names an extraction into the LEFT directory as one cause. The command table hands the results of UpdateArchives and RunSelfExtractors straight to RelistAfter, so this function is the right place to settle the question. I do not want each operation to work out whether the windows happen to coincide.

SetEntryAttributes has the same weakness on a smaller scale. It calls SetAttr on the disk and, when the result is 0, stores the new byte in e.attr and nowhere else. With one directory in both windows, the RIGHT list has its own FileEntry for the same file, and that entry keeps the old byte. The command table uses this function to clear kArchive on LEFT entries, and FormatEntryRow prints a "*" for an entry with the archive bit while hidden files are shown. A RIGHT page drawn later from its unchanged list therefore still shows the star.

There is a third list to consider. While the LEFT window lists only its tagged files, TaggedOnlyView keeps the whole LEFT list in savedList until the view is left. An attribute change made during that time reaches the shortened list but not the saved one. When the saved list is put back, the old attribute byte probably comes back with it, because the point of saving the list is to avoid reading the directory again.

For the relist, the early return already guarantees that at least one flag is set once SameDirectory is asked. That makes the rule simple: if the directories are equal, both windows are reread, and otherwise each flag counts for its own window. I keep this rule in RelistAfter and leave RelistBoth alone. RelistBoth is documented as rereading each window when asked, and its direct callers, such as the file search, already combine SameDirectory with their own conditions.

Take C:\WORK\*.* in both windows and a result with only rereadLeft set. Today the call becomes RelistBoth(s, false, true), and RIGHT is redrawn from its old list. With the new rule it becomes RelistBoth(s, true, true). If RIGHT shows D:\OUT\*.* instead, SameDirectory is false and the call stays RelistBoth(s, false, true), so no extra directory read happens there. A result with only rereadRight set gives the same call as before in both situations.

For attributes I considered calling RelistAfter or RelistBoth from SetEntryAttributes, but that would be wrong. The function takes a reference to an entry, which is probably an element of the window's own list, and a caller may be looping over that list. Rereading would invalidate the reference and redraw the windows once per file. Writing only the attribute byte into existing entries never resizes a vector, so references and positions stay valid.

ListsOfDirectory collects the lists that belong to the directory of the window passed in. LEFT and its saved list are included when the window is LEFT or the directories are equal, and RIGHT follows the mirrored condition. The saved list counts only while taggedOnly.on is true, so leftovers from an earlier view are not touched. SetListedAttribute then looks for the file by name, because the same file can stand at different positions in the windows. Each window also has its own masks, so a list without the file is normal and is left as it is.

For the match I compare the name and ext arrays directly instead of calling EntryName on every element. Both fields are NUL padded, so equal 8.3 names have equal arrays, and the search allocates nothing. That matters a little because the archive bit may be cleared for many tagged files in a row, and each call now walks every list concerned. The window's own list is searched as well, which merely writes the same byte again, and this avoids a special case.

As an example, A.TXT has attribute 0x20 and is listed in both windows on C:\WORK. Clearing the archive bit through the LEFT window gives 0x00 in LEFT and leaves 0x20 in RIGHT today, whereas afterwards both entries hold 0x00. If SetAttr returns 5, the function returns 5 before any list is touched, so every entry keeps 0x20. I deliberately do not draw anything here, because a dialog may be open over the windows. The RIGHT row on screen changes the next time that page is drawn.

Tests should cover a LEFT-only result with equal directories, where a file erased on disk must disappear from the RIGHT list, and the same result with different directories, where RIGHT must not be read. For attributes, they should check a change from either side with equal directories, a file that the other window's mask excludes, and an equally named file in a different directory, which must keep its byte. Two more cases belong there: the saved list while the tagged-only view is on, and a failing SetAttr that leaves every list unchanged.

@@ -3,10 +3,14 @@
  * relisting after an operation, and keeping drives, masks and attributes in step. A command that
  * needs a tagged file can borrow the cursor's through TagCursorIfNoneTagged and give it back with
  * RemoveTemporaryTag.
+ *
+ * Both windows may show the same directory. An operation's result for one of them then rereads
+ * both, and an attribute change reaches every list that holds the file.
  */
 #include "windows/window_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 #include "windows/decorations.h"
@@ -14,6 +18,38 @@
 #include "windows/tagging.h"
 
 namespace pl {
+
+namespace {
+
+// Both entries carry the same 8.3 name. The fields are NUL padded, so they compare as they stand
+// and a pass over a long list builds no strings.
+bool SameName(const FileEntry& a, const FileEntry& b) {
+  return a.name == b.name && a.ext == b.ext;
+}
+
+// Gives the entry named like `named` the attribute byte `attr` in one list. A list without such an
+// entry is left alone: each window has masks of its own, so a file of one may be missing in the
+// other.
+void SetListedAttribute(std::vector<FileEntry>& list, const FileEntry& named, uint8_t attr) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const FileEntry& e) { return SameName(e, named); });
+  if (it != list.end()) it->attr = attr;
+}
+
+// The lists that hold files of the directory window `w` shows: its own, and the other window's when
+// both show the same directory.
+std::vector<std::vector<FileEntry>*> ListsOfDirectory(Session& s, const DirWindow& w) {
+  const bool shared = SameDirectory(s);
+  std::vector<std::vector<FileEntry>*> lists;
+  if (shared || w.side() == Side::Left) {
+    lists.push_back(&s.left.list);
+    // While only the tagged files are listed, the whole LEFT list waits here for the view's end.
+    if (s.loop.taggedOnly.on) lists.push_back(&s.loop.taggedOnly.savedList);
+  }
+  if (shared || w.side() == Side::Right) lists.push_back(&s.right.list);
+  return lists;
+}
+
+}  // namespace
 
 void ActivateCurrentFrame(Session& s) {
   DirWindow& w = s.Current();
@@ -51,7 +87,10 @@
 
 void RelistAfter(Session& s, const OpResult& result) {
   if (!result.rereadRight && !result.rereadLeft) return;
-  RelistBoth(s, result.rereadRight, result.rereadLeft || (result.rereadRight && SameDirectory(s)));
+  // At least one window is to be read again. When both show the same directory, the files that
+  // changed for one changed for the other too.
+  const bool both = SameDirectory(s);
+  RelistBoth(s, result.rereadRight || both, result.rereadLeft || both);
 }
 
 void TagCursorIfNoneTagged(Session& s, bool temporary) {
@@ -95,8 +134,12 @@
 
 int SetEntryAttributes(Session& s, DirWindow& w, FileEntry& e, uint8_t attr) {
   int rc = s.platform.dos.SetAttr(w.Directory() + EntryName(e), attr);
-  // The list entry follows the disk only on success, so a failed call leaves both as they were.
-  if (rc == 0) e.attr = attr;
+  // The lists follow the disk only on success, so a failed call leaves them all as they were.
+  if (rc != 0) return rc;
+  e.attr = attr;
+  // Only attribute bytes are written, no list is resized: a caller may be looping over one of them
+  // and `e` may lie in it.
+  for (std::vector<FileEntry>* list : ListsOfDirectory(s, w)) SetListedAttribute(*list, e, attr);
   return rc;
 }
 
